The SpeedText tests try the rate only for row counts that fit 32 bits, although the function accepts 64-bit counts. Their shared helper also fixes one start second, and because that second is even, the half-second cases cannot tell rounding the elapsed time from rounding the clock. Please cover rates for larger row counts, half seconds from an odd start, starts at midnight and late in the day, a copy that runs past midnight, and the largest elapsed time that still gives a rate. The existing checks must stay as they are, so that a regression in these inputs is noticed.

The speed helper is the way most cases reach SpeedText, and it narrows what they can say in two ways. It takes rows as int32_t, and it always passes kStart as the start second. SpeedText itself declares rowCounter as int64_t and accepts any int32_t as the start, so the helper covers a smaller input range than the function does.

The row count is the simpler half. If a case calls speed(1, 4294967296) today, the argument is converted to int32_t before SpeedText sees it and becomes 0 on the usual platforms, so the result is ".0". With rows as int64_t the same call passes the full count and must give "4,294,967,296.0". That value makes a good check, because an accidental cut to 32 bits anywhere on the way turns it into zero rows rather than into a slightly wrong rate.

The start second hides a subtler gap. The contract of SpeedText says that the elapsed seconds are rounded half to even. A wrong version could round the clock half to even first and then subtract the start. kStart is 36000, an even number, and subtracting an even integer does not change which neighbour of a half is even. Both versions therefore agree for each half second counted from kStart, and the cases for 1.5 and 2.5 seconds pass with either one.

An odd start separates them. Take start 36001 and 1.5 elapsed seconds, so the clock reads 36002.5. Rounding the elapsed time gives 2 seconds, and 100 rows give "50.0". Rounding the clock gives 36002, which leaves 1 second and "100.0". With 2.5 elapsed seconds the clock reads 36003.5. The correct result is again 2 seconds and "50.0", whereas rounding the clock to 36004 would leave 3 seconds and "33.3". I also take 0.5 seconds, where the right answer is ".0" and the wrong order would give a rate of 100.

I could change kStart to an odd second instead, which needs no new parameter. That would only move the blind spot, though, and it would alter what the present cases feed in. I prefer a trailing start parameter on speed that defaults to kStart. The existing calls then keep their clock and their start, and a case that cares about the time of day names its own. Widening rows to int64_t is equally harmless to them, since an int32_t value converts without loss.

The parameter has to come after separators, because some calls may already pass separators as the third argument. The cost is that a case with its own start must write kEnglish explicitly, which I find acceptable for so few calls. An overload of speed would avoid that, but it would put the clock arithmetic in two places. A comment above the helper explains why cases about halves need an odd start, since that is easy to forget when somebody adds another one.

With a free start I can also pin the ends of the day. Ten seconds and 12345 rows must give "1,234.5" from second 0 and from second 86389, where the clock then reads 86399. Midnight matters for a different reason: Clock counts seconds since local midnight, so it begins again at 0 while the start second stays at its late value. A copy started at 86390 has an elapsed time of -86390 when the clock reads 0. The contract gives a rate of 0 for zero or fewer elapsed seconds, so the text is ".0". I write these cases with FixedClock directly, because the clock reading is what they are about, and I put a reading of 86399 before them to show a normal rate from the same start.

For the 32-bit limit on elapsed seconds, the test uses 80000 against the smallest int32_t start and a NaN clock, both far from the edge. I want the edge itself. With start -2147483647 and a clock at 0, the elapsed time is 2147483647, which still fits, so the same number of rows gives "1.0". One second more does not fit and must give "?". In the other direction, start 2147483647 with a clock at 0 gives -2147483647, which fits and is negative, so ".0" is right and "?" would be wrong. All these numbers are exact in a double, so the helper's addition introduces no error of its own.

Large counts deserve a check in the rounding test too. 4000000001 rows in 20 seconds make 200000000.05, which rounds away from zero to "200,000,000.1", while 8000000001 rows in 40 seconds make 200000000.025 and stay at "200,000,000.0". Together they show that the decimal is still decided correctly when the whole part is long.

I keep the largest count at one million million rows. SpeedText probably scales the count by a small factor before it divides, and the header states no upper limit for rowCounter, so a check near the int64_t maximum would assert something that the contract does not settle. The counts I choose leave ample room for such scaling, and they stay well inside the range that a double represents exactly. How the function does its arithmetic still has to be checked before anyone goes further up.

The description at the top says that each case names only the elapsed seconds and the rows. That stops being accurate once some cases name a start, so I reword it to say that most cases do so and when the start is named as well. I leave SpeedText and its header alone, because the expected texts follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests SpeedText, which turns a row count and the seconds since a start second into a rate per
  * second with one decimal and grouped thousands, against a clock fixed at a chosen time of day; it
  * also tests startSecond, roundHalfEven and the real clock's range. The speed helper sets the
- * clock to the start plus the wanted elapsed time, so each case only names the elapsed seconds and
- * the rows.
+ * clock to the start plus the wanted elapsed time, so most cases only name the elapsed seconds and
+ * the rows; a case that depends on the time of day names the start second as well.
  */
 #include "engine/speed_text.h"
 
@@ -31,9 +31,13 @@
 // give "1,234.5".
 constexpr engine::NumberSeparators kEnglish{u',', u'.'};
 
-std::u16string speed(double elapsed, int32_t rows,
-                     const engine::NumberSeparators& separators = kEnglish) {
-    return engine::SpeedText(FixedClock(kStart + elapsed), kStart, rows, separators);
+// The text for `rows` rows, `elapsed` seconds after `start`. kStart is an even second (36000), and
+// from an even start it makes no difference whether the clock or the elapsed time is rounded half
+// to even; a case that has to tell the two apart needs an odd start.
+std::u16string speed(double elapsed, int64_t rows,
+                     const engine::NumberSeparators& separators = kEnglish,
+                     int32_t start = kStart) {
+    return engine::SpeedText(FixedClock(start + elapsed), start, rows, separators);
 }
 
 TEST(SpeedText, GroupsEveryThreeDigits) {
@@ -44,6 +48,17 @@
     EXPECT_EQ(speed(2, 2500000), u"1,250,000.0");
     EXPECT_EQ(speed(1, 999999), u"999,999.0");
     EXPECT_EQ(speed(1, std::numeric_limits<int32_t>::max()), u"2,147,483,647.0");
+}
+
+TEST(SpeedText, TakesRowCountsBeyondThirtyTwoBits) {
+    // One row more than int32 holds.
+    EXPECT_EQ(speed(1, 2147483648), u"2,147,483,648.0");
+    // 2 to the power of 32, which would be 0 rows if the count were cut to 32 bits.
+    EXPECT_EQ(speed(1, 4294967296), u"4,294,967,296.0");
+    EXPECT_EQ(speed(10, 12345678901), u"1,234,567,890.1");
+    EXPECT_EQ(speed(1, 1000000000000), u"1,000,000,000,000.0");
+    // A large count over ten hours gives an ordinary rate.
+    EXPECT_EQ(speed(36000, 9000000000), u"250,000.0");
 }
 
 TEST(SpeedText, NoDigitBeforeTheSeparatorBelowOne) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(speed(8, 1), u".1");            // 0.125
     EXPECT_EQ(speed(40, 399), u"10.0");       // 9.975
     EXPECT_EQ(speed(20, 19999), u"1,000.0");  // 999.95
+
+    // 200000000.05 and 200000000.025, from more rows than 32 bits hold.
+    EXPECT_EQ(speed(20, 4000000001), u"200,000,000.1");
+    EXPECT_EQ(speed(40, 8000000001), u"200,000,000.0");
 }
 
 // The elapsed time is rounded half to even before dividing: 1.5 and 2.5 both become 2 seconds, so
@@ -73,6 +92,28 @@
     EXPECT_EQ(speed(2.5, 100), u"50.0");  // 2 seconds
     EXPECT_EQ(speed(2.51, 99), u"33.0");  // 3 seconds
     EXPECT_EQ(speed(0.49, 100), u".0");
+
+    // From an odd start, rounding the clock instead of the elapsed time would give 1, 1 and 3
+    // seconds here.
+    constexpr int32_t oddStart = kStart + 1;
+    EXPECT_EQ(speed(0.5, 100, kEnglish, oddStart), u".0");
+    EXPECT_EQ(speed(1.5, 100, kEnglish, oddStart), u"50.0");
+    EXPECT_EQ(speed(2.5, 100, kEnglish, oddStart), u"50.0");
+}
+
+TEST(SpeedText, GivesTheSameRateFromBothEndsOfTheDay) {
+    EXPECT_EQ(speed(10, 12345, kEnglish, 0), u"1,234.5");
+    // The clock then reads 86399, the last second of the day.
+    EXPECT_EQ(speed(10, 12345, kEnglish, 86389), u"1,234.5");
+}
+
+// The clock begins again at 0 at midnight while the start second stays, so the elapsed time turns
+// negative and the rate is 0.
+TEST(SpeedText, GivesZeroWhenTheClockHasPassedMidnight) {
+    constexpr int32_t lateStart = 86390;
+    EXPECT_EQ(engine::SpeedText(FixedClock(86399), lateStart, 90, kEnglish), u"10.0");
+    EXPECT_EQ(engine::SpeedText(FixedClock(0), lateStart, 100, kEnglish), u".0");
+    EXPECT_EQ(engine::SpeedText(FixedClock(5), lateStart, 150, kEnglish), u".0");
 }
 
 TEST(SpeedText, UsesTheGivenSeparatorsGermanByDefault) {
@@ -87,6 +128,13 @@
     // clock does the same.
     EXPECT_EQ(engine::SpeedText(FixedClock(80000), min, 5), u"?");
     EXPECT_EQ(engine::SpeedText(FixedClock(std::numeric_limits<double>::quiet_NaN()), 0, 5), u"?");
+
+    // 2147483647 elapsed seconds still fit and give a rate; one second more does not.
+    const auto max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(speed(max, max, kEnglish, -max), u"1.0");
+    EXPECT_EQ(speed(max + 1.0, max, kEnglish, -max), u"?");
+    // As far below zero the elapsed time fits as well, so the rate is 0 and not "?".
+    EXPECT_EQ(speed(-max, 500, kEnglish, max), u".0");
 }
 
 TEST(StartSecond, RoundsTheClockHalfToEven) {
